Once the glyph table reaches its largest size and is three quarters full, or its glyphs go over their byte budget, it is emptied completely. A document that needs slightly more glyphs than fit therefore loses all of its common letters over and over, and each one has to be asked of MuPDF again.

A full table should give up only as much as the new glyph needs, sparing glyphs that were found again recently. The same should happen when memory for a larger table is refused, where today the new glyph is not kept. The present limits on count and bytes must hold.

The table keeps rendered glyphs in front of MuPDF, and its weak point is what happens at its limits. make_room calls empty_table in two cases: when g_bytes plus the new glyph's bytes exceeds GLYPH_BUDGET, and when a table that already has MOST_SLOTS slots is three quarters full. In both cases every entry goes, including letters that were found a moment earlier and will be wanted on the next line of text.

This hurts most where the table matters most. If a run of pages needs a little more than the table holds, the glyph that crosses the limit throws away thousands of useful entries. After that, each common letter misses once more and goes through __real_fz_render_glyph, and the same thing happens again at the next crossing.

The count limit shows it in numbers. QZMU_GLYPHS_MOST is 24576, so MOST_SLOTS is 32768, and three quarters of that is again 24576. With g_used at 24576, the test compares 24577 * 4 = 98308 with 32768 * 3 = 98304 and fails. The present code then empties the table, and after the insertion one glyph is kept. What I want is that one entry leaves, one comes in, and g_used is 24576 again.

The byte budget behaves the same way. A 20 by 25 glyph counts as 500 + 64 = 564 bytes, and the budget is 4194304 bytes. 7436 such glyphs hold 4193904 bytes, and one more would make 4194468, which is 164 too many. Today that overshoot costs all 7436 entries. If a single entry of 564 bytes goes instead, the new glyph fits and 7436 remain.

To choose what leaves, I use the clock scheme. Each slot gets a seen flag, which is set when a lookup finds the glyph. A hand, g_hand, walks the slots. It clears the flag of a glyph that was seen and passes on, and it stops at the first glyph whose flag is already clear. A strict least-recently-used list would need two links in each slot and list updates on every hit, whereas here a hit costs one store into a slot that the lookup has just read.

New glyphs start with seen at 0, because the key is cleared by memset and then copied into the slot. That is deliberate: a glyph that was drawn once and never found again should leave before one that was. A new glyph is not dropped at once as a rule, since the hand has to reach it first. If every glyph has been seen, the hand clears all the flags in one turn and then finds a victim, so the walk always ends as long as the table holds at least one glyph.

Removing a single entry needs care, because find_slot probes linearly and stops at the first free slot. Suppose two glyphs both have home slot 5 and stand in slots 5 and 6. If slot 5 were simply marked free, a lookup for the second glyph would stop there and miss it, although it is still in the table. The glyph would be rendered again and stored twice. Emptying everything never had this problem, because no entries were left to become unreachable.

I considered tombstones, but they pile up in a table that stays full and would force periodic rebuilds. Instead, I close the gap by moving later entries back. An entry at i moves into the hole only if its distance from its home slot is at least the distance from the hole to i, so it never lands before its home. In the example, the glyph in slot 6 is one step from home and the hole is one step back, so it moves to 5. A glyph in slot 6 whose home is 6 has distance 0 and stays. The scan ends at a free slot, which exists because at most three quarters of the slots are in use.

The shift needs the home slot of each entry it passes, so I store the hash in the slot and compute it once, when the key is complete. Both find_slot calls for a glyph and the copying into a larger table then use the stored value. With 64-bit pointers, the hash and the flag probably take a slot from 40 to 48 bytes, which is 256 KiB more at 32768 slots. I accept that for a table that keeps its contents.

The hand stays where it is after a removal. Entries only move from later slots towards the hole, so whatever lands under the hand has not been examined in this turn, and none slips past it. When the table doubles, the old position is still a valid index. empty_table puts the hand back at 0, so that a table that is filled again starts the same way each time.

The byte count now has to go down one glyph at a time, so the amount subtracted must equal the amount added. I put the width times height plus 64 calculation into one helper and use it for both. Since every glyph that is kept is less than LARGEST_KEPT in both directions, one glyph counts for at most 255 * 255 + 64 = 65089 bytes. The loop that frees bytes therefore always gets below the budget, at the latest when the table is empty.

There is a related gap when calloc refuses a larger table. Today make_room returns 0 even though a working table exists, so the new glyph is not kept, while the comment speaks of having no memory for a table at all. With single removal available, the existing table can let one glyph go and take the new one. Only a missing first table still returns 0. One removal is enough here, because the table never holds more than three quarters of its slots before the insertion.

References stay balanced. Each entry holds one reference to its glyph and one to its font, and freeing a slot drops exactly those two. I read both pointers before the shift overwrites the slot, and I drop them after the table is consistent again. The font of the glyph being inserted cannot vanish in between, because the caller is still drawing with it. A font that the caller has finished with goes when its last entry leaves, or when the bridge calls qzmu_glyphs_forget.

A test should draw more distinct small glyphs than the limit and check that qzmu_glyphs_kept() stays near QZMU_GLYPHS_MOST without ever passing it, instead of falling back to a handful. It should also compare the page drawn after such an overflow with the same page drawn under qzmu_glyphs_use(0), because a mistake in the shifting would most likely show up as a wrong or repeated entry. Finally, qzmu_glyphs_forget should still bring the count to 0 after many single removals.

@@ -6,7 +6,8 @@
  * found in an open-addressed table of our own by the same key MuPDF uses, and only what it lacks is
  * asked of MuPDF, which renders the glyph or finds it in its own cache. Type 3 glyphs, and glyphs
  * too large to be kept, go to MuPDF as before. MuPDF runs under the kit lock, one call at a time,
- * so the table needs no lock of its own. */
+ * so the table needs no lock of its own. A full table lets single glyphs go, those not found again
+ * lately first, so that the letters a document uses all the time stay. */
 #include "MuGlyphs.h"
 
 #include <mupdf/fitz.h>
@@ -22,7 +23,8 @@
 /* As MuPDF: a glyph larger than this is drawn from its outline, or clipped, and never kept. */
 #define LARGEST_KEPT 256
 /* The table starts small and doubles up to its largest size; when that is three quarters full,
- * or the glyphs it keeps hold more than their budget, it is emptied and starts again. */
+ * or the glyphs it keeps would hold more than their budget, as many glyphs go as the new one
+ * needs (let_one_go). */
 #define FIRST_SLOTS 1024u
 #define MOST_SLOTS (QZMU_GLYPHS_MOST / 3 * 4)
 #define GLYPH_BUDGET ((size_t)4 << 20)
@@ -33,6 +35,8 @@
     int aa;
     unsigned short gid;
     unsigned char e, f;
+    unsigned hash;   /* hash_of the key: its home slot, whatever the size of the table */
+    unsigned seen;   /* found again since the hand last passed */
     fz_glyph* glyph; /* NULL: a free slot */
 } glyph_slot;
 
@@ -40,6 +44,7 @@
 static unsigned g_slot_count; /* a power of two */
 static unsigned g_used;
 static size_t g_bytes;
+static unsigned g_hand; /* the slot where the search for a glyph to let go continues */
 static fz_context* g_owner; /* the context the kept glyphs and fonts belong to */
 static int g_use = 1;
 
@@ -69,6 +74,11 @@
            slot->f == key->f && slot->aa == key->aa;
 }
 
+/* What a kept glyph counts for: the bitmap's bytes at most, and what MuPDF keeps beside them. */
+static size_t glyph_bytes(fz_context* ctx, fz_glyph* glyph) {
+    return (size_t)fz_glyph_width(ctx, glyph) * (size_t)fz_glyph_height(ctx, glyph) + 64;
+}
+
 static void empty_table(fz_context* ctx) {
     unsigned i;
     for (i = 0; i < g_slot_count; ++i) {
@@ -80,6 +90,7 @@
     }
     g_used = 0;
     g_bytes = 0;
+    g_hand = 0;
 }
 
 void qzmu_glyphs_forget(void* ctx) {
@@ -96,36 +107,73 @@
 }
 
 static glyph_slot* find_slot(glyph_slot* slots, unsigned count, const glyph_slot* key) {
-    unsigned i = hash_of(key) & (count - 1);
+    unsigned i = key->hash & (count - 1);
     while (slots[i].glyph && !same_key(&slots[i], key)) i = (i + 1) & (count - 1);
     return &slots[i];
 }
 
-/* Room for one more entry: a larger table, or an emptied one at the largest size. 0 when there is
- * no memory for a table at all (the glyph is then only MuPDF's). */
+/* Frees one used slot. A lookup stops at the first free slot, so the entries behind the hole that
+ * were pushed past it move back into it; none moves before its home slot. */
+static void free_slot(fz_context* ctx, unsigned hole) {
+    const unsigned mask = g_slot_count - 1;
+    fz_glyph* glyph = g_slots[hole].glyph;
+    fz_font* font = g_slots[hole].font;
+    unsigned i;
+    for (i = (hole + 1) & mask; g_slots[i].glyph; i = (i + 1) & mask) {
+        const unsigned from_home = (i - g_slots[i].hash) & mask;
+        const unsigned from_hole = (i - hole) & mask;
+        if (from_home >= from_hole) {
+            g_slots[hole] = g_slots[i];
+            hole = i;
+        }
+    }
+    g_slots[hole].glyph = NULL;
+    --g_used;
+    g_bytes -= glyph_bytes(ctx, glyph);
+    fz_drop_glyph(ctx, glyph);
+    fz_drop_font(ctx, font);
+}
+
+/* Lets one glyph go (the table keeps at least one): the first from the hand on that was not found
+ * again since the hand last passed it. Those that were are spared for one more turn. The hand
+ * stays at the freed slot, where an entry it has not looked at yet may have moved. */
+static void let_one_go(fz_context* ctx) {
+    while (!g_slots[g_hand].glyph || g_slots[g_hand].seen) {
+        g_slots[g_hand].seen = 0;
+        g_hand = (g_hand + 1) & (g_slot_count - 1);
+    }
+    free_slot(ctx, g_hand);
+}
+
+/* The first table, or one of twice the size with the same entries. 0 when there is no memory for
+ * it; the table is then as it was. */
+static int grow_table(void) {
+    const unsigned count = g_slots ? g_slot_count * 2 : FIRST_SLOTS;
+    glyph_slot* grown = (glyph_slot*)calloc(count, sizeof *grown);
+    unsigned i;
+    if (!grown)
+        return 0;
+    for (i = 0; i < g_slot_count; ++i) {
+        if (g_slots[i].glyph)
+            *find_slot(grown, count, &g_slots[i]) = g_slots[i];
+    }
+    free(g_slots);
+    g_slots = grown;
+    g_slot_count = count;
+    return 1;
+}
+
+/* Room for one more entry: a larger table, or one glyph less where the table cannot grow. 0 when
+ * there is no memory for a table at all (the glyph is then only MuPDF's). */
 static int make_room(fz_context* ctx, size_t bytes) {
-    if (g_bytes + bytes > GLYPH_BUDGET)
-        empty_table(ctx);
+    while (g_used && g_bytes + bytes > GLYPH_BUDGET) let_one_go(ctx);
     if (g_slots && (g_used + 1) * 4 <= g_slot_count * 3)
         return 1;
-    if (g_slots && g_slot_count >= MOST_SLOTS) {
-        empty_table(ctx);
+    if (g_slot_count < MOST_SLOTS && grow_table())
         return 1;
-    }
-    {
-        const unsigned count = g_slots ? g_slot_count * 2 : FIRST_SLOTS;
-        glyph_slot* grown = (glyph_slot*)calloc(count, sizeof *grown);
-        unsigned i;
-        if (!grown)
-            return 0;
-        for (i = 0; i < g_slot_count; ++i) {
-            if (g_slots[i].glyph)
-                *find_slot(grown, count, &g_slots[i]) = g_slots[i];
-        }
-        free(g_slots);
-        g_slots = grown;
-        g_slot_count = count;
-    }
+    if (!g_slots)
+        return 0;
+    let_one_go(ctx);
     return 1;
 }
 
@@ -155,6 +203,7 @@
     key.c = (int)(placed.c * 65536);
     key.d = (int)(placed.d * 65536);
     key.aa = aa;
+    key.hash = hash_of(&key);
     if (g_owner != ctx) {
         /* Glyphs of another context (none in this program: one context lives) are not ours. */
         if (g_owner && g_slots)
@@ -163,8 +212,10 @@
     }
     if (g_slots) {
         slot = find_slot(g_slots, g_slot_count, &key);
-        if (slot->glyph)
+        if (slot->glyph) {
+            slot->seen = 1;
             return fz_keep_glyph(ctx, slot->glyph);
+        }
     }
     *ctm = asked;
     glyph = __real_fz_render_glyph(ctx, font, gid, ctm, model, scissor, alpha, aa);
@@ -175,8 +226,7 @@
     if (w < 0 || h < 0 || w >= LARGEST_KEPT || h >= LARGEST_KEPT)
         return glyph;
     {
-        /* The bitmap's bytes at most, and what MuPDF keeps beside them. */
-        const size_t bytes = (size_t)w * (size_t)h + 64;
+        const size_t bytes = glyph_bytes(ctx, glyph);
         if (!make_room(ctx, bytes))
             return glyph;
         slot = find_slot(g_slots, g_slot_count, &key);
